When a user mistypes an option, a subcommand or a value from a fixed list, the failure message repeats the parser's complaint in Chinese and points to --help. The user then has to search the whole help text for the right spelling. The error line should end with a suggestion when a known name is close: a visible long option or subcommand of the failing command, or one of the values the option accepts. Without a close name the message stays as it is. UsageErrorText and the exit codes must not change.

UsageFailureMessage builds its result from three parts: the lead "错误: ", the text from UsageErrorText, and a second line that tells the user to run the command with --help. It has the CLI::App at hand, but it uses the app just to decide whether the subcommand's name belongs in that second line. The app also knows which options and subcommands exist, so the program already holds the answer that the user is sent to look up.

A mistyped name is a very common cause of a usage error, and it is also the one the program can help with most directly. Take a command with a --preset option and a user who types --presett=fast. At present the message is the lead, the UsageErrorText line about the unexpected argument and the help pointer. Nothing in UsageFailureMessage compares --presett with --preset, although they differ by one letter.

I want the suggestion at the end of the error line, in brackets, so that the message keeps its two-line shape. For the example above the line gains ` (是不是想用 "--preset"?)` before the line break, and the help pointer follows as before. main.cpp prints the string from UsageFailureMessage to std::cerr and returns UsageErrorExitCode(e), so it needs no change, and neither does the declaration it calls.

The suggestion belongs in UsageFailureMessage and not in UsageErrorText. UsageErrorText receives the error alone, and its signature is public, so it has no access to the app's options. Leaving it untouched also means that a caller or a test that compares its exact text gets the same string as today. The cost is that someone who calls UsageErrorText directly gets no suggestion, which I accept because main.cpp prints the full message.

For the mistyped words I prefer app->remaining() to taking them out of the error text. The English text joins the words with spaces, so an argument that contains a space could no longer be told from two arguments. The app returns them as separate strings. It also means that the words and the candidate names come from the same app, so a word left over in one command is not compared with the options of another.

Closeness needs a definition. I count slips: a missing, extra or wrong character is one slip, and so is a swap of two neighbouring characters. Plain edit distance would charge two for a swap, which is harsh on a frequent typing error. With swaps counted as one, "repiar" is one slip from "repair", and "inof" is one slip from "info". The table in SlipsBetween costs the product of the two lengths, which is negligible for command-line words.

The limit must depend on the length of the known name, otherwise short names would be offered for unrelated words. ClosestName allows one slip for every three characters of the name, and kMostSlips caps that at two. A three-letter name therefore tolerates one slip, a six-letter name two, and a one- or two-letter name none. When two names are equally close, the earlier one wins, because a later name must have strictly fewer slips to replace it.

Option words need some care before the comparison. The leading dashes are dropped and the text is cut at the first '=', so "--presett=fast" becomes "presett", which is one slip from "preset" and within the limit of two. Dropping the dashes also covers a long option typed with a single dash: if the parser leaves "-preset" over, it compares as an exact match and yields "--preset". A word made up of nothing but dashes is skipped.

Words without a leading dash are compared with the names of the app's subcommands. This matters for a mistyped command, because the parser probably reports "A subcommand is required" before it gets to complaining about the leftover word. In that case I look through the leftover words for a near command, but I skip the option words: an option suggestion next to a message about a missing command would only confuse. An extra file name given to a command without subcommands has no candidates, so it produces no suggestion.

Options and subcommands with an empty group are hidden from the help in CLI11. I leave them out of the candidates, since a suggestion should not point to something that --help does not show. Options declared in a separate option group may not all come back from get_options(); whether the program has any still has to be checked, and the effect would be a missing suggestion, not a wrong one.

Values from a fixed list do not need the app. kNamedMessage separates the option from the message, and kNotInSet captures the rejected value and the accepted ones. For "--preset: fsat not in {fast,slow}" the message today ends its first line with whatever UsageErrorText returns. With the change, "fsat" is one swap from "fast", a four-letter name allows one slip, and the line ends with ` (是不是想用 "fast"?)`. For "--preset: x not in {a,b}" a one-letter value allows no slips, so nothing is added.

UsageFailureMessage accepts a null app today and names the bare program, and that has to keep working. LikelyMeant checks for null before it asks the app for its leftover words. The value comparison runs before that check, so a rejected value can still get a suggestion without an app. Other kinds of error return an empty string and leave the message exactly as it is now.

Tests should parse real argument lists with a small CLI::App and check the whole string from UsageFailureMessage. Useful cases are a one-letter slip in a long option, the same option with "=value", a swapped pair of letters in a command name, and a near value from a set. The negative cases matter just as much: an unrelated option, a hidden option, a one-letter value and a null app with an unexpected argument must all give the two-line message without brackets. One more check should pin that UsageErrorText returns the same text for an error that does get a suggestion.

@@ -2,12 +2,14 @@
  * Turns CLI11 parse errors into one-line Chinese messages and chooses their exit code.
  * UsageErrorText tells errors apart by their type, then matches the parser's English text against
  * the patterns below to rebuild the message in Chinese. Text it does not recognise is kept after a
- * generic lead. UsageFailureMessage adds the error lead and a pointer to --help for the failing
- * command.
+ * generic lead. UsageFailureMessage adds the error lead, the known name a mistyped option, command
+ * or value is close to, and a pointer to --help for the failing command.
  */
 #include "cli/UsageErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -24,6 +26,7 @@
 // Splits "NAME: message" where NAME is an option starting with '-' or an upper-case positional
 // name; for example "--preset: x not in {a,b}" gives "--preset" and "x not in {a,b}".
 const std::regex kNamedMessage(R"(^(-[^:]*|[A-Z][A-Z_]*): (.*)$)");
+// Captures the rejected value and the accepted ones, which are separated by commas.
 const std::regex kNotInSet(R"(^(.*) not in \{(.*)\}$)");
 const std::regex kNotInRange(R"(^Value (.*) not in range (\S+) to (\S+)$)");
 const std::regex kNotConverted(R"(^Value (.*) could not be converted.*$)");
@@ -34,6 +37,9 @@
 const std::regex kRequires(R"(^(.*) requires (.*)$)");
 const std::regex kNoFile(R"(^File does not exist: (.*)$)");
 const std::regex kFolder(R"(^File is actually a directory: (.*)$)");
+
+// The most typing slips a word may be away from a known name and still be taken for it.
+constexpr std::size_t kMostSlips = 2;
 
 // Tries the value patterns in order and returns the first rewrite; a message none of them matches
 // comes back unchanged.
@@ -61,12 +67,91 @@
     return out;
 }
 
+// Counts the typing slips between two words: a missing, extra or wrong character, or two
+// neighbouring characters swapped; for example "repiar" and "repair" are one slip apart.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name closest to a mistyped word, or empty when none is close. A name allows one slip for
+// every three of its characters, up to kMostSlips, so short names do not match unrelated words.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const auto& name : names) {
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Reports true as soon as any byte falls in the range named in the comment below.
 bool IsChinese(const std::string& text) {
     // Every CJK ideograph of the basic block starts with a byte E4..E9 in UTF-8.
     for (unsigned char c : text)
         if (c >= 0xE4 && c <= 0xE9) return true;
     return false;
+}
+
+// The command's long options (without dashes) or its subcommands. Those with an empty group are
+// hidden from --help and are left out here too.
+std::vector<std::string> KnownNames(const CLI::App& app, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* option : app.get_options())
+            if (!option->get_group().empty())
+                for (const auto& name : option->get_lnames()) names.push_back(name);
+    } else {
+        for (const CLI::App* sub : app.get_subcommands({}))
+            if (!sub->get_group().empty()) names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The option, command or value the user probably meant, or empty when nothing known is close.
+std::string LikelyMeant(const CLI::App* app, const CLI::Error& error) {
+    const std::string what = error.what();
+    std::smatch named;
+    if (dynamic_cast<const CLI::ValidationError*>(&error) && std::regex_match(what, named, kNamedMessage)) {
+        const std::string message = named[2].str();
+        std::smatch m;
+        if (!std::regex_match(message, m, kNotInSet)) return "";
+        std::vector<std::string> values;
+        std::istringstream in(m[2].str());
+        for (std::string v; std::getline(in, v, ',');) values.push_back(v);
+        return ClosestName(m[1].str(), values);
+    }
+    // A mistyped command can be reported as a missing one; the word itself is then left over.
+    const bool noCommand = dynamic_cast<const CLI::RequiredError*>(&error) && what == "A subcommand is required";
+    if (!app || (!noCommand && !dynamic_cast<const CLI::ExtrasError*>(&error))) return "";
+    for (const std::string& word : app->remaining()) {
+        const std::size_t start = word.find_first_not_of('-');
+        if (start == std::string::npos) continue;
+        const bool isOption = start > 0;
+        if (isOption && noCommand) continue;
+        // "--presett=fast" names its option before the '='.
+        const std::string typed = isOption ? word.substr(start, word.find('=') - start) : word;
+        const std::string closest = ClosestName(typed, KnownNames(*app, isOption));
+        if (!closest.empty()) return (isOption ? "--" : "") + closest;
+    }
+    return "";
 }
 
 }  // namespace
@@ -114,11 +199,15 @@
 }
 
 // The subcommand's name is added only when the app has a parent; for the top-level app, or a null
-// app, the help hint names the bare program.
+// app, the help hint names the bare program. A close known name is suggested at the end of the
+// error line.
 std::string UsageFailureMessage(const CLI::App* app, const CLI::Error& error) {
     std::string command = "mendery-cli";
     if (app && app->get_parent()) command += " " + app->get_name();
-    return "错误: " + UsageErrorText(error) + "\n用 \"" + command + " --help\" 查看用法.\n";
+    std::string line = "错误: " + UsageErrorText(error);
+    const std::string meant = LikelyMeant(app, error);
+    if (!meant.empty()) line += " (是不是想用 \"" + meant + "\"?)";
+    return line + "\n用 \"" + command + " --help\" 查看用法.\n";
 }
 
 // Returns 3 when an input named by an option is missing or is a folder, and 2 for every other
